A header that is loaded or assigned a second time loses its good state when the new values are refused. LoadFromStream overwrites the fields before it tests size, compression and interlace, so a refused header leaves new values beside the previous pixels. When the picture passes the memory limit, both LoadFromStream and Assign have already dropped the previous picture. Assigning a header to itself also blanks its pixels and colour table.

Refused values should leave the header's fields, its picture and the owner's interlace method as they were, with the same exceptions as today. Self-assignment should change nothing.

The trouble is one of order. LoadFromStream reads the 13 bytes straight into Width, Height, BitDepth and the other members, and only then tests them. If one of the three tests fails, the exception leaves the method with the members already overwritten. The buffers still belong to the previous picture, because PrepareDIB has not run yet. The header then describes one picture and holds another.

A small example shows this. Suppose a header holds a 10 by 10 picture of colour type 2 at depth 8, so each row takes 32 bytes. It is then asked to load a header with Width 70000. Under the present code Width becomes 70000, the test against 65535 raises EPNGSizeExceeds, and PixelBits still points at the 10 by 10 picture. Afterwards Width should still be 10, and the exception should be the same one.

The memory limit fails later and costs more. Take 40000 by 40000 at colour type 6 and depth 8. The stride is 120000 bytes, the pixels need 4,800,000,000 bytes and the alpha needs another 1,600,000,000, which is far above MaxImageBytes at 2^30. All three tests in LoadFromStream pass, the owner receives the new interlace method, and PrepareDIB frees the old buffers before it raises EPNGOutMemory. The previous picture is gone, although the refusal could have been worked out from the header values alone.

Assign has the same weakness. It copies seven fields from the source and calls PrepareDIB, so a source whose values pass the limit destroys the target's picture before the exception appears. Such a source can exist, because the fields are public and stay set after a PrepareDIB that raised. The test for an incompatible chunk already comes first, so that case is fine as it stands.

Self-assignment goes wrong without any exception. PrepareDIB resets DIBInfo, frees the buffers and allocates cleared ones. Since src is the same object, src->PixelBits now points at the cleared buffer, and the copy moves zeros onto themselves. A 4 by 4 grey picture at depth 8 ends as 16 zero bytes, and its colour table is zero too. Returning early when src == this is the right answer, since the header already equals its source. The owner then gets no HeaderPrepared call, which fits the description of that call as marking new pixel memory, because none is laid out.

For the other cases I want the values held apart from the header until they are accepted. A small THeaderFields struct carries the seven values. LoadFromStream fills it from the data and Assign fills it from the source. CheckedLayout works out the stride and byte counts from those fields and raises EPNGOutMemory when the sum passes the limit, without touching any header. Only after that does StoreFields write the members, and PrepareDIB then runs as before.

The layout needs the bits per pixel for values that are not yet in a header, while DIBBitsPerPixel reads the members. I therefore turn its switch into a file-local function that takes the colour type and bit depth, and let the member function forward to it. Other parts of the codec call DIBBitsPerPixel on a header, so its name, signature and results have to stay. Keeping one switch also prevents the early check and the real allocation from disagreeing about a format.

PrepareDIB must still apply the limit itself. The picture object calls it directly on a header, probably after setting the fields by hand, so it cannot assume that anyone has checked. It also has to keep freeing the buffers before the check. In that direct use the fields have already changed by the time it runs, and keeping the old buffers on failure would recreate the mismatch I am removing. So it calls CheckedLayout at the point where it computes the sizes today, after the DIB header is filled in, and its state on failure stays what it is now.

I considered building the new buffers beside the old ones and swapping them in on success. That would also preserve the picture when calloc itself fails. The price is that the old and new pixels are in memory together, up to twice the limit, and during Assign the source's pixels come on top of that. A load that fits today could then run out of memory. Checking first needs no extra memory and covers every refusal that depends on the values. A failed calloc keeps its present outcome, where both buffers are freed and EPNGOutMemory is raised.

The order of the exceptions matters as well, because one header can be wrong in several ways. The test for fewer than 13 bytes stays first, followed by size, compression and interlace, and the memory limit comes last. That is the order in which they can occur now, so a header with Width 70000 and an unknown compression method still raises EPNGSizeExceeds. An unsupported colour type still gives zero bits per pixel and is not refused here, which leaves that judgement to the decoder.

The owner's interlace method needs a little care. It is still set before PrepareDIB, so the owner knows it when HeaderPrepared arrives. Because the limit is now tested beforehand, a picture that is too large no longer changes that setting. Another visible difference is that a fresh header keeps its zero fields after a refused load, where today it shows the refused values. I would not expect code to depend on that, but it is worth checking. The raw bytes that the base class reads are probably replaced before any of this runs, and I leave that alone, since the promise concerns the header values and the picture.

Tests should start from a header with a small picture whose pixels and colour table are not zero. One group loads a width of 70000, a compression method of 1, an interlace value of 2 and the 40000 by 40000 case, and expects the matching exception each time. After each one, the fields, PixelBits, the pixel bytes and the owner's interlace method must equal what they were before.

A second group covers Assign. Assigning from a header whose fields pass the limit must raise EPNGOutMemory and leave the target intact, and assigning a header to itself must keep its pixels, alpha and colours. An ordinary Assign between two headers should still copy everything. One more test should set oversized fields by hand and call PrepareDIB, and then expect EPNGOutMemory with PixelBits and AlphaBits null, so that the direct route stays as strict as it is today.

@@ -4,7 +4,8 @@
  * handle, and copies the interlace method to the owner. It then calls PrepareDIB, which sizes a
  * bottom-up DIB (grey or palette indices, or 24-bit colour) and, for colour types 4 and 6, a
  * separate alpha plane, and then calls the owner's HeaderPrepared. Assign copies another header's
- * fields, rebuilds the buffers and copies its pixels, alpha and colour table.
+ * fields, rebuilds the buffers and copies its pixels, alpha and colour table. Both check the new
+ * values first, so values they refuse leave the header and its picture as they were.
  */
 #include "png/PngHeaderChunk.h"
 
@@ -29,17 +30,17 @@
 // 2-bit data takes a 4-bit DIB, and 16-bit grey or grey-alpha reduces to 8 bits. Types 2 and 6
 // give 24 bits, with alpha held outside the DIB. A 16-bit palette or an unknown depth or type
 // returns 0.
-int TChunkIHDR::DIBBitsPerPixel() const {
-  switch (ColorType) {
+static int BitsPerPixelFor(uint8_t colorType, uint8_t bitDepth) {
+  switch (colorType) {
     case 0:
     case 3:
     case 4:
-      switch (BitDepth) {
+      switch (bitDepth) {
         case 1: return 1;
         case 2:
         case 4: return 4;
         case 8: return 8;
-        case 16: return ColorType == 3 ? 0 : 8;
+        case 16: return colorType == 3 ? 0 : 8;
         default: return 0;
       }
     case 2:
@@ -47,6 +48,54 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The values of an IHDR chunk, held apart from a header until they have passed the checks.
+struct THeaderFields {
+  uint32_t Width, Height;
+  uint8_t BitDepth, ColorType, CompressionMethod, FilterMethod, InterlaceMethod;
+};
+
+// The memory that a picture with those values takes.
+struct TDIBLayout {
+  bool HasAlpha;
+  uint64_t Stride, PixelBytes, AlphaBytes;
+};
+
+THeaderFields FieldsOf(const TChunkIHDR& h) {
+  return {h.Width, h.Height, h.BitDepth, h.ColorType, h.CompressionMethod, h.FilterMethod, h.InterlaceMethod};
+}
+
+void StoreFields(TChunkIHDR& h, const THeaderFields& fields) {
+  h.Width = fields.Width;
+  h.Height = fields.Height;
+  h.BitDepth = fields.BitDepth;
+  h.ColorType = fields.ColorType;
+  h.CompressionMethod = fields.CompressionMethod;
+  h.FilterMethod = fields.FilterMethod;
+  h.InterlaceMethod = fields.InterlaceMethod;
+}
+
+// Raises EPNGOutMemory when pixels plus alpha pass MaxImageBytes. It touches no header, so callers
+// can use it before they give up the picture they hold.
+TDIBLayout CheckedLayout(const THeaderFields& fields) {
+  TDIBLayout layout{};
+  const int bpp = BitsPerPixelFor(fields.ColorType, fields.BitDepth);
+  // Rounds each row up to a multiple of 4 bytes. For example, 24 bpp at width 10 gives (240 + 31)
+  // / 32 * 4 = 32 bytes, not 30. An unsupported format gives bpp 0, so the stride and pixel size
+  // are 0.
+  layout.Stride = ((uint64_t(bpp) * fields.Width + 31) / 32) * 4;
+  layout.PixelBytes = layout.Stride * fields.Height;
+  layout.HasAlpha = fields.ColorType == 4 || fields.ColorType == 6;
+  layout.AlphaBytes = layout.HasAlpha ? uint64_t(fields.Width) * fields.Height : 0;
+  if (layout.PixelBytes + layout.AlphaBytes > MaxImageBytes) RaisePNGError<EPNGOutMemory>(PngMessages::OutMemory);
+  return layout;
+}
+
+}  // namespace
+
+int TChunkIHDR::DIBBitsPerPixel() const { return BitsPerPixelFor(ColorType, BitDepth); }
 
 void TChunkIHDR::FreeDIB() {
   FPixels.reset();
@@ -66,21 +115,15 @@
   h.biHeight = static_cast<int32_t>(Height);
   h.biPlanes = 1;
   h.biBitCount = static_cast<uint16_t>(bpp);
-  // Rounds each row up to a multiple of 4 bytes. For example, 24 bpp at width 10 gives (240 + 31)
-  // / 32 * 4 = 32 bytes, not 30.
-  const uint64_t stride = ((uint64_t(bpp) * Width + 31) / 32) * 4;
-  const uint64_t pixelBytes = stride * Height;
-  const bool hasAlpha = ColorType == 4 || ColorType == 6;
-  const uint64_t alphaBytes = hasAlpha ? uint64_t(Width) * Height : 0;
-  // The limit is checked in 64 bits before anything is allocated. An unsupported format gives bpp
-  // 0, so the stride and pixel size are 0.
-  if (pixelBytes + alphaBytes > MaxImageBytes) RaisePNGError<EPNGOutMemory>(PngMessages::OutMemory);
-  RowStride = static_cast<uint32_t>(stride);
+  // Callers may set the fields themselves, so the limit is checked here too. The old buffers are
+  // already freed, because they no longer match the fields.
+  const TDIBLayout layout = CheckedLayout(FieldsOf(*this));
+  RowStride = static_cast<uint32_t>(layout.Stride);
   // calloc leaves large blocks to the system's zero pages.
-  FPixels.reset(static_cast<uint8_t*>(std::calloc(pixelBytes ? pixelBytes : 1, 1)));
-  if (hasAlpha) FAlpha.reset(static_cast<uint8_t*>(std::calloc(alphaBytes ? alphaBytes : 1, 1)));
+  FPixels.reset(static_cast<uint8_t*>(std::calloc(layout.PixelBytes ? layout.PixelBytes : 1, 1)));
+  if (layout.HasAlpha) FAlpha.reset(static_cast<uint8_t*>(std::calloc(layout.AlphaBytes ? layout.AlphaBytes : 1, 1)));
   // Frees both buffers on failure, so neither one survives without the other.
-  if (!FPixels || (hasAlpha && !FAlpha)) {
+  if (!FPixels || (layout.HasAlpha && !FAlpha)) {
     FreeDIB();
     RaisePNGError<EPNGOutMemory>(PngMessages::OutMemory);
   }
@@ -92,13 +135,12 @@
 void TChunkIHDR::Assign(const TChunk& source) {
   const auto* src = dynamic_cast<const TChunkIHDR*>(&source);
   if (!src) RaisePNGError<EPngError>(PngMessages::IncompatibleChunks);
-  Width = src->Width;
-  Height = src->Height;
-  BitDepth = src->BitDepth;
-  ColorType = src->ColorType;
-  CompressionMethod = src->CompressionMethod;
-  FilterMethod = src->FilterMethod;
-  InterlaceMethod = src->InterlaceMethod;
+  // PrepareDIB would clear the pixels and colours before they could be copied.
+  if (src == this) return;
+  const THeaderFields fields = FieldsOf(*src);
+  // Raises while this header still has its own fields and picture.
+  CheckedLayout(fields);
+  StoreFields(*this, fields);
   PrepareDIB();
   // The sizes match because the fields were just copied and PrepareDIB derived the same stride.
   // Alpha is copied only when both headers have it.
@@ -112,16 +154,13 @@
   // Extra bytes past the 13 are ignored. Bit depth and colour type are not checked here.
   if (DataSize() < 13) RaisePNGError<EPngInvalidIHDR>(PngMessages::InvalidIHDR);
   const uint8_t* d = Data();
-  Width = ReadBE32(d);
-  Height = ReadBE32(d + 4);
-  BitDepth = d[8];
-  ColorType = d[9];
-  CompressionMethod = d[10];
-  FilterMethod = d[11];
-  InterlaceMethod = d[12];
-  if (Width > 65535 || Height > 65535) RaisePNGError<EPNGSizeExceeds>(PngMessages::SizeExceeds);
-  if (CompressionMethod != 0) RaisePNGError<EPNGUnknownCompression>(PngMessages::UnknownCompression);
-  if (InterlaceMethod > 1) RaisePNGError<EPNGUnknownInterlace>(PngMessages::UnknownInterlace);
+  const THeaderFields fields{ReadBE32(d), ReadBE32(d + 4), d[8], d[9], d[10], d[11], d[12]};
+  if (fields.Width > 65535 || fields.Height > 65535) RaisePNGError<EPNGSizeExceeds>(PngMessages::SizeExceeds);
+  if (fields.CompressionMethod != 0) RaisePNGError<EPNGUnknownCompression>(PngMessages::UnknownCompression);
+  if (fields.InterlaceMethod > 1) RaisePNGError<EPNGUnknownInterlace>(PngMessages::UnknownInterlace);
+  // The last check on the values. Up to here the header and the owner are unchanged.
+  CheckedLayout(fields);
+  StoreFields(*this, fields);
   // The owner learns the interlace method before PrepareDIB notifies it.
   if (Owner()) Owner()->InterlaceMethod = InterlaceMethod;
   PrepareDIB();
